The worker thread tests leave several documented promises unchecked, mostly about work still in progress. No test runs one async worker twice at once, and the test job could not record such runs safely. Please cover these cases:

- the newest stored error replaces the earlier one;
- overlapping failed runs leave one error to throw;
- Wait clears the running flag, so a job watching it can stop;
- Wait ignores jobs held in another slot;
- a paused loop ends on cancel or terminate.

Scan cancelling and error reporting probably rest on these promises. A broken flag or queue should preferably fail a check, not hang.

The test job records what it sees at the start of ThreadProc: the thread id in ranOn, the thread name in threadName, and the running flag in runningInside. It then increments runs and calls work. Of these members, only runs is atomic. That is enough while each run of a worker ends before the next one begins, but it is not enough when two runs of the same worker overlap.

Overlap is a legitimate state for an async worker. CAsyncThread::RunThread queues ThreadProc and returns at once, the operation queue starts each operation on an idle or new thread, and the worker keeps a count of its runs that are queued or running. An owner may therefore call RunThread twice in a row. With the present ThreadProc, two threads would then assign the std::string threadName at the same time. That is a data race in the test itself, and the thread sanitizer would blame the test rather than the engine.

So the fixture has to change before any overlap test can be trusted. I put the three plain assignments under a mutex and leave runs as the atomic it already is. The pthread name is read into a local buffer first, so it needs no lock. The lock must end before work is called. If it covered work, the second run would block on the mutex until the first run's function returned, and the overlap I want to test could never happen.

I considered making the recorded fields atomic one by one, but a std::string cannot be atomic, and separate atomics could mix values from two runs. Keeping a record per run would also work, yet no case here needs it. With one mutex the fields hold a consistent record from whichever run wrote last, and tests that read them after Wait keep working as they do now.

The overlap test holds two runs inside the job with an atomic flag, released. The owner calls RunThread twice and waits until job.runs is 2. At that point both runs are under way, neither has failed, and HasPendingError must be false. Once released becomes true, both runs throw a CReadError with code 5. After Wait there must be a pending error, the third RunThread must throw an error with code 5, and the fourth must throw nothing.

The hold is necessary and not a convenience. RunThread queues its run and then throws any stored error. Without the hold, the first run could fail before the second RunThread call checks for a pending error, and that second call would then throw inside the test body. Which failure survives depends on scheduling, so I check the code and the count of thrown errors, not the pointer. In the present fixture the same two calls would take runs from 0 to 2 with unsynchronised writes to threadName on the way.

The replacement rule itself can be pinned without threads. The header says that SetPendingError releases an error that was stored earlier and never thrown. A SyncJob that stores a CInternalError and then a CWarning with code 42 must make RunThread throw exactly the CWarning pointer, and HasPendingError must be false afterwards. The check just before this place ends with HasPendingError being true, which says that some error is stored but not which one. If the older error were kept, that check would still pass, while the new one would fail.

Next is the running flag. CAsyncThread::Wait is documented to clear it and then block, so a job that polls IsRunning gets its signal to stop from Wait. The new test has a job that sets started and then polls until IsRunning is false. The owner sees started, checks that IsRunning is true and that stopped is still false, and then calls Wait. Afterwards stopped must be true. If Wait only blocked and did not clear the flag, the job would use up its polling limit and stopped would be false.

I check IsRunning only after started is set, because the flag need not be raised the moment RunThread returns. The job may not yet have been picked up by a thread. Inside ThreadProc the flag is set, since RunThreadProc puts it around the job, and nothing clears it before the owner calls Wait. This order makes the check deterministic.

Several of these tests need to wait for a condition with a limit, so I add one small helper, Eventually. It polls the condition every millisecond and returns false if the condition still does not hold after ten seconds. A std::promise would suit a single signal, but it cannot watch IsRunning or a run count, and an unlimited wait would turn a broken flag into a hung test run. Ten seconds is far more than a healthy run needs, and a passing test stops polling as soon as its condition holds.

The slots need one case as well. Workers that share a slot share a queue, and a wait on one of them covers the other's job too. The opposite promise is that workers in different slots do not hold each other up. The new test holds second's job on a gate, runs first, and calls first.Wait on a helper thread. That wait must be ready within ten seconds although second has not been released. If Wait covered every slot, the check would report a timeout, the gate would then open, and the test would still finish.

The last gap is the paused loop. The resume case stores kHostPaused, which is 6, calls AppResumeScan and expects kHostMapping, which is 2. A user can also cancel a paused scan or quit the application. AppCancelScan turns 6 into 3, and AppSetStateTerminating gives 4. WaitWhilePaused returns the last state it read, so the loop must get kHostCancelRequested in the first case and kHostTerminating in the second. An implementation that waited specifically for state 2 would pass the resume case and hang a cancelled scan.

I write these two endings as a table of a host function and its expected state, because the steps are identical. Each round starts from kHostPaused again and first checks that the loop has not returned after 100 milliseconds. The pause step is 1500 milliseconds, so each round can take about that long. I accept this cost, because a shorter step would mean changing the engine only for the tests. If the loop's thread starts late and reads the state only after the change, it still returns the same value, so the result does not depend on timing.

The only other additions are the headers for std::mutex and std::pair. Each new check rests on what the worker, queue and host headers promise, and no existing check is loosened. The sanitizers add something here too: a replaced error that was not released would show up as a leak in both the in-place and the overlapping case, and a race in the engine's own handling of the pending error would no longer be hidden behind one in the fixture.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,14 +37,21 @@
 protected:
     void ThreadProc() override
     {
-        ranOn = std::this_thread::get_id();
         char name[16] = "";
         pthread_getname_np(pthread_self(), name, sizeof name);
-        threadName = name;
-        runningInside = this->IsRunning();
+        {
+            // Runs of one async worker can overlap; the last record stays.
+            std::lock_guard<std::mutex> lock(recordMutex);
+            ranOn = std::this_thread::get_id();
+            threadName = name;
+            runningInside = this->IsRunning();
+        }
         ++runs;
         work(*this);
     }
+
+private:
+    std::mutex recordMutex;
 };
 
 using SyncJob = CTestJob<CWorkerThread>;
@@ -60,6 +69,20 @@
         return error;
     }
     return nullptr;
+}
+
+// Polls until the condition holds; false when it still does not after ten
+// seconds.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WorkerThreadTest, RunsInPlaceWithTheRunningFlag)
@@ -109,6 +132,21 @@
     job.SetPendingError(new CInternalError(__FILE__, __LINE__));
     job.SetPendingError(new CInternalError(__FILE__, __LINE__));
     EXPECT_TRUE(job.HasPendingError());
+}
+
+TEST(WorkerThreadTest, NewestStoredErrorIsTheOneThrown)
+{
+    SyncJob job;
+    CError* newest = new CWarning(42, __FILE__, __LINE__);
+    job.work = [newest](SyncJob& self)
+    {
+        self.SetPendingError(new CInternalError(__FILE__, __LINE__));
+        self.SetPendingError(newest);
+    };
+    CError* thrown = Thrown([&] { job.RunThread(); });
+    EXPECT_EQ(thrown, newest);
+    CError::Release(thrown);
+    EXPECT_FALSE(job.HasPendingError());
 }
 
 class AsyncThreadTest : public ::testing::Test
@@ -162,6 +200,45 @@
     EXPECT_EQ(third.runs, 1);
 }
 
+TEST_F(AsyncThreadTest, WaitLeavesOutTheJobsOfOtherSlots)
+{
+    AsyncJob first;
+    AsyncJob second;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    second.work = [gate](AsyncJob&) { gate.wait(); };
+    second.RunThread();
+    first.RunThread();
+    // second's job is held on its own queue, which first does not wait for.
+    auto waiting = std::async(std::launch::async, [&] { first.Wait(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.runs, 1);
+    release.set_value();
+    waiting.get();
+    second.Wait();
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST_F(AsyncThreadTest, WaitTellsARunningJobToStop)
+{
+    AsyncJob job;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    job.work = [&](AsyncJob& self)
+    {
+        started = true;
+        stopped = Eventually([&] { return !self.IsRunning(); });
+    };
+    job.RunThread();
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(stopped);
+    // Wait clears the running flag, which the job is watching.
+    job.Wait();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(job.IsRunning());
+}
+
 TEST_F(AsyncThreadTest, ThirtyLiveWorkersAreRefusedUntilOneGoes)
 {
     std::vector<std::unique_ptr<AsyncJob>> workers;
@@ -217,6 +294,36 @@
     EXPECT_EQ(Thrown([&] { job.RunThread(); }), nullptr);
     job.Wait();
     EXPECT_EQ(job.runs, 3);
+}
+
+TEST_F(AsyncThreadTest, OverlappingFailuresLeaveOneErrorToThrow)
+{
+    AsyncJob job;
+    std::atomic<bool> released{false};
+    job.work = [&released](AsyncJob& self)
+    {
+        if (self.runs > 2)
+            return;
+        Eventually([&] { return released.load(); });
+        throw new CReadError(L"/x", 5, __FILE__, __LINE__);
+    };
+    job.RunThread();
+    job.RunThread();
+    // Both runs are inside the job at once, and neither has failed yet.
+    EXPECT_TRUE(Eventually([&] { return job.runs == 2; }));
+    EXPECT_FALSE(job.HasPendingError());
+    released = true;
+    job.Wait();
+    EXPECT_TRUE(job.HasPendingError());
+
+    // One error took the other's place, so only one is thrown.
+    CError* thrown = Thrown([&] { job.RunThread(); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->GetCode(), 5);
+    CError::Release(thrown);
+    EXPECT_EQ(Thrown([&] { job.RunThread(); }), nullptr);
+    job.Wait();
+    EXPECT_EQ(job.runs, 4);
 }
 
 TEST_F(AsyncThreadTest, OtherExceptionsBecomeInternalErrors)
@@ -280,4 +387,21 @@
     EXPECT_EQ(loop.get(), kHostMapping);
 }
 
+TEST_F(WaitWhilePausedTest, CancelAndTerminateEndThePause)
+{
+    const std::vector<std::pair<void (*)(), int32_t>> endings = {
+        {AppCancelScan, kHostCancelRequested},
+        {AppSetStateTerminating, kHostTerminating},
+    };
+    for (const auto& [endPause, state] : endings)
+    {
+        CrawlerHostState.store(kHostPaused);
+        auto loop = std::async(std::launch::async, [] { return WaitWhilePaused(); });
+        EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        endPause();
+        // The loop learns why the pause ended, so it can stop.
+        EXPECT_EQ(loop.get(), state);
+    }
+}
+
 } // namespace
